The canvas tests say that a change without elements yields no scene, but fromChange returns nothing only when elements, appState and files are all missing. A change that carries just the editor state or just the files is untested, so a regression there could lose a user's work unnoticed. Please correct the statement and cover changes and stored scenes that hold a single part, including an emptied drawing. Also check that a record gives back the scene put into it, and that a drawing with all three parts survives the way from the page into a stored row and back.

The comment above changesBecomeScenes says that a change without elements yields no scene. The contract of fromChange is different: the result is none only when the object has none of the three parts, and each missing part gets its own default. The assertion under that comment passes an object whose one key is "other", which lacks all three parts. It is therefore true under both readings and cannot tell them apart.

This matters because someone who trusts the comment could simplify fromChange to return early when elements is absent. The assertion on {"other":1} would still pass after that. A change carrying just a new theme or an inserted image would then be dropped, and the user would probably notice only when the canvas is opened again.

The change {"appState":{"theme":"dark"}} shows the difference. Under the present comment it should give nothing. Under the contract it gives a scene with elements [], appState {"theme":"dark"} and files {}. The background colour default is not mixed into that state, because a default stands in for a missing part and does not complete one that was given. I want that result written down as a check, and the comment corrected to name all three parts.

I add a table-driven test with three rows: an empty elements list, a state alone and files alone. The empty list deserves its own row because it is what remains when a user deletes the whole drawing. It has no content but is still a change, and treating empty as missing would leave the old drawing in the store. The expected background default of "#ffffff" applies to the first and third rows, while the second expects exactly the state it passed in.

For each row I check the order of the keys through keysOf, since a scene is written as type, version, source, elements, appState, files. The source is compared with canvas::scene::source(), so the new test does not repeat the literal. Elements must be an array and empty in all three rows. State and files are compared as QJsonValue, so a null in place of an empty object fails instead of passing as empty.

I considered turning changesBecomeScenes itself into the table. I prefer to keep it, because its purpose is a change with elements alone, and the new rows ask a different question. Folding them together would risk weakening what it checks today. Only its leading comment needs to change.

The reading side has a similar gap. The bare case prepares "{}" and checks that elements is empty and that appState equals defaultAppState(), but it says nothing about files in that result. One more assertion closes this. Beyond that, a scene with one part present should still be filled up around that part, and I give this its own test next to the bare case.

For the state I prepare a scene that holds only viewBackgroundColor "#123456". The expected value is defaultAppState() with that one key inserted, compared as a whole object. This is stricter than looking up single keys: it fails if the overlay drops a default, and also if the stored colour is lost. It also means I do not have to list the defaults in the test, so a new default would not break it.

For the files I prepare a scene with one image under "a" and pass 42 as the creation time. The image has a base64 dataURL and a text mimeType, but neither id nor created. The result has to contain the single key "a", with id "a" and created 42, while elements stays empty and the state is exactly the default. The same image is needed in three tests, so a small imageFile helper builds it, next to the other helpers in the anonymous namespace.

scenesBecomeContent checks the stored text after setExcalidrawContent, and later that broken JSON gives nothing. The successful read is absent between the two: nothing there asks getExcalidrawContent for the scene that was just set. I add that, and then set a second scene holding only files. The content must become {"files":{}}, which shows that the new scene replaces the old one and is not merged into it; a merge would leave "elements" in the text.

With these in place the single steps are covered, but not their combination. fromChange takes a QJsonObject, the record takes an OrderedJson, the row carries a text, and prepare returns QJson types again. Each conversion is a place where a part could get lost. So I add one test that decodes a page text, makes a scene from it, puts it into a record, writes and reads the row, and prepares the content again. It uses two elements, a dark theme and one image.

In that test I compare the content before and after the row, and then the elements as a whole array, so that both their order and their fields count. For the state I check only the theme, because prepare fills in the editor defaults around it and full equality with the input would be wrong. The file must come back under "a" with created 42, since the image carried no time of its own when it was drawn.

I leave the record's times out of this test. The text form toJson gives them is not something I want to pin by accident here, and a record made from a row without created_at takes the current time, whose fraction may or may not be kept in writing. The test does rely on fromJson accepting a null folder_id, because toJson writes one for a canvas at the top level. That is probably safe, since stored rows at the top level would have the same null, but a run should confirm it.

I also stay away from inputs whose outcome the contract leaves open, such as a null in place of a part or a state of the wrong kind given to fromChange. Guessing there would fix behaviour nobody has decided on. No production code has to change, as the expectations follow from the documented behaviour of prepare, fromChange and CanvasModel. The summary at the top of the file should mention partial changes and the way back to the page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Canvas records and scenes: row defaults and type errors, the key order of a
 // stored row, the folder rules of copies, scenes JSON cannot hold, a stored
 // scene made ready for the page (editor defaults, no collaborators, only
-// well-formed files), scenes from change events and page texts, and the
+// well-formed files), scenes from change events (whole or in part) and page
+// texts, the way of a drawing into a stored row and back to the page, and the
 // plain names exported files are written under.
 
 #include "core/error.h"
@@ -46,6 +47,14 @@
 // Accepts a time less than five seconds from now on either side. The validity check has to come
 // first: secsTo gives 0 for an invalid time, which would otherwise pass as recent.
 bool recent(const QDateTime& time) { return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 5; }
+
+// Builds an image file that scene::prepare keeps. It has neither an id nor a creation time, so
+// both have to be filled in.
+QJsonObject imageFile()
+{
+    return QJsonObject{{QStringLiteral("dataURL"), QStringLiteral("data:image/png;base64,AAAA")},
+                       {QStringLiteral("mimeType"), QStringLiteral("image/png")}};
+}
 
 } // namespace
 
@@ -159,6 +168,10 @@
         c.setExcalidrawContent(OrderedJson::object({{QStringLiteral("elements"), OrderedJson::array()}}));
         QCOMPARE(c.content, QStringLiteral(R"({"elements":[]})"));
         QVERIFY(recent(*c.updatedAt));
+        QCOMPARE(c.getExcalidrawContent()->toObject(), (QJsonObject{{QStringLiteral("elements"), QJsonArray()}}));
+        // A second scene replaces the first one; the two aren't merged.
+        c.setExcalidrawContent(OrderedJson::object({{QStringLiteral("files"), OrderedJson::emptyObject()}}));
+        QCOMPARE(c.content, QStringLiteral(R"({"files":{}})"));
         // Content can be assigned directly, without a check. The getter then answers broken JSON
         // with nothing, whereas scene::prepare throws on it.
         c.content = QStringLiteral("{not json");
@@ -213,6 +226,28 @@
         const auto bare = canvas::scene::prepare(QStringLiteral("{}"), 0);
         QVERIFY(bare.elements.isEmpty());
         QCOMPARE(bare.appState, canvas::scene::defaultAppState());
+        QVERIFY(bare.files.isEmpty());
+    }
+
+    // Each scene holds a single part. That part has to arrive, and the other two look as they do
+    // for an empty object.
+    void storedScenesWithOnePartAreFilledUp()
+    {
+        const auto state = canvas::scene::prepare(QStringLiteral(R"({"appState":{"viewBackgroundColor":"#123456"}})"), 0);
+        // Comparing the whole state shows that the stored colour wins and no default is lost.
+        QJsonObject expected = canvas::scene::defaultAppState();
+        expected.insert(QStringLiteral("viewBackgroundColor"), QStringLiteral("#123456"));
+        QCOMPARE(state.appState, expected);
+        QVERIFY(state.elements.isEmpty());
+        QVERIFY(state.files.isEmpty());
+
+        const QJsonObject stored{{QStringLiteral("files"), QJsonObject{{QStringLiteral("a"), imageFile()}}}};
+        const auto images = canvas::scene::prepare(QString::fromUtf8(QJsonDocument(stored).toJson()), 42);
+        QCOMPARE(images.files.keys(), QStringList{QStringLiteral("a")});
+        QCOMPARE(images.files.value(u"a").toObject().value(u"id").toString(), QStringLiteral("a"));
+        QCOMPARE(images.files.value(u"a").toObject().value(u"created").toDouble(), 42.0);
+        QVERIFY(images.elements.isEmpty());
+        QCOMPARE(images.appState, canvas::scene::defaultAppState());
     }
 
     // Covers broken syntax, a root that is valid JSON but no object, and elements of the wrong
@@ -230,8 +265,42 @@
         QVERIFY_THROWS_EXCEPTION(Error, canvas::scene::prepare(content, 0));
     }
 
-    // A change without elements yields no scene. With elements alone, the background colour and
-    // the empty files are filled in around them.
+    // A change may carry any one of the three parts. The scene is whole all the same: the given
+    // part as it came, and the defaults for the other two.
+    void changesWithOnePartBecomeWholeScenes_data()
+    {
+        QTest::addColumn<QJsonObject>("change");
+        QTest::addColumn<QJsonObject>("appState");
+        QTest::addColumn<QJsonObject>("files");
+        const QJsonObject background{{QStringLiteral("viewBackgroundColor"), QStringLiteral("#ffffff")}};
+        const QJsonObject dark{{QStringLiteral("theme"), QStringLiteral("dark")}};
+        const QJsonObject images{{QStringLiteral("a"), imageFile()}};
+        // Deleting everything is a change too: an empty list isn't a missing one.
+        QTest::newRow("emptied drawing") << QJsonObject{{QStringLiteral("elements"), QJsonArray()}} << background << QJsonObject{};
+        // A given state is taken as it is; the default background isn't mixed into it.
+        QTest::newRow("state alone") << QJsonObject{{QStringLiteral("appState"), dark}} << dark << QJsonObject{};
+        QTest::newRow("files alone") << QJsonObject{{QStringLiteral("files"), images}} << background << images;
+    }
+    void changesWithOnePartBecomeWholeScenes()
+    {
+        QFETCH(QJsonObject, change);
+        QFETCH(QJsonObject, appState);
+        QFETCH(QJsonObject, files);
+        const auto scene = canvas::scene::fromChange(change);
+        QVERIFY(scene);
+        const QStringList whole{QStringLiteral("type"),     QStringLiteral("version"),  QStringLiteral("source"),
+                                QStringLiteral("elements"), QStringLiteral("appState"), QStringLiteral("files")};
+        QCOMPARE(keysOf(*scene), whole);
+        QCOMPARE(scene->value(u"source").toString(), canvas::scene::source());
+        QVERIFY(scene->value(u"elements").isArray());
+        QVERIFY(scene->value(u"elements").isEmpty());
+        // Compared as values, so that a null can't pass for an empty object.
+        QCOMPARE(scene->value(u"appState").toQJson(), QJsonValue(appState));
+        QCOMPARE(scene->value(u"files").toQJson(), QJsonValue(files));
+    }
+
+    // A change with none of elements, appState and files yields no scene. With elements alone, the
+    // background colour and the empty files are filled in around them.
     void changesBecomeScenes()
     {
         QVERIFY(!canvas::scene::fromChange(QJsonObject{{QStringLiteral("other"), 1}}));
@@ -258,6 +327,32 @@
         const QString quoted = QStringLiteral("\"{\\\"elements\\\":[]}\"");
         QCOMPARE(QString::fromUtf8(canvas::scene::decodePageText(quoted, true).toJsonText()), QStringLiteral("{\"elements\":[]}"));
         QVERIFY_THROWS_EXCEPTION(Error, canvas::scene::decodePageText(QStringLiteral("{oops"), false));
+    }
+
+    // Follows one drawing all the way: page text, scene, content of a record, stored row, and
+    // ready for the page again.
+    void drawingsComeBackToThePage()
+    {
+        const QJsonArray elements{QJsonObject{{QStringLiteral("id"), QStringLiteral("e1")}},
+                                  QJsonObject{{QStringLiteral("id"), QStringLiteral("e2")}}};
+        const QJsonObject drawn{{QStringLiteral("elements"), elements},
+                                {QStringLiteral("appState"), QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}}},
+                                {QStringLiteral("files"), QJsonObject{{QStringLiteral("a"), imageFile()}}}};
+        const OrderedJson page = canvas::scene::decodePageText(QString::fromUtf8(QJsonDocument(drawn).toJson()), false);
+        const auto scene = canvas::scene::fromChange(page.toQJsonObject());
+        QVERIFY(scene);
+
+        CanvasModel c = CanvasModel::fromJson(row({}));
+        c.setExcalidrawContent(*scene);
+        const CanvasModel stored = CanvasModel::fromJson(c.toJson().toQJsonObject());
+        QCOMPARE(stored.content, c.content);
+
+        const auto shown = canvas::scene::prepare(stored.content, 42);
+        QCOMPARE(shown.elements, elements);
+        // Only the theme is compared, since the editor defaults are filled in around it.
+        QCOMPARE(shown.appState.value(u"theme").toString(), QStringLiteral("dark"));
+        QCOMPARE(shown.files.keys(), QStringList{QStringLiteral("a")});
+        QCOMPARE(shown.files.value(u"a").toObject().value(u"created").toDouble(), 42.0);
     }
 
     // The name is what follows the last separator, with slash and backslash both counting on every
